The tests that check what Set logs spell out the full text of each expected record by hand. The success and refusal wordings are repeated across three tests, and in the bounds test the address stands both in the case and inside its record. A change to the wording means correcting many long strings, and a typo in one of them is hard to spot. We want each of the two Set record wordings to stand in one place, and the expectations to show just the address, value and store size that matter. The checks must stay exact.

Set leaves one Debug record whether it writes the register or refuses the address, and the tests compare that record as a whole line. Today every expectation is a complete literal. The success text with "Register set successful" occurs seven times: twice in the bounds table, twice in the later-write test and three times in the SetTogether test. The refusal text with "address out of bounds" occurs six times, four in the table and two for SetTogether. Only the numbers differ between these copies.

The bounds table shows the cost best. Each row gives addr, ok and record, yet record follows entirely from the other two plus two constants of the test: the value 0x1234 that is written and the default size of 1000. The rows for kMin and kMax even carry the 19-digit extremes in decimal beside the named constants. A reader has to check by eye that the address in the text matches the address in the row, and that 4660 is 0x1234.

I put each wording into a small helper beside mustStore. setRecord takes the address and the value, and setRefusedRecord takes the address and the store size. They return the whole line, level and message included, so the comparison still covers every character of the record. I keep two functions and not one with an ok flag, because the attributes differ: a success carries value, while a refusal carries store_size. A combined function would need an argument that is ignored half the time.

With the helpers in place, the record column of the bounds table can go. The loop builds the expectation from c.ok and c.addr just before comparing it. I could keep the column and fill it with helper calls, but then each row would still state its address twice, which is the part most open to a copy mistake. The six rows then shrink to pairs of address and outcome, which is what the case list is really about.

Two rows show that the expectations stay the same. For address 999 the present literal ends in "addr=999 value=4660"; setRecord(999, 0x1234) formats 0x1234 as decimal 4660 and gives the identical line. For kMin the present literal has "addr=-9223372036854775808 store_size=1000"; setRefusedRecord(kMin, 1000) passes the 64-bit address to std::to_string, which prints that same number in full. The value parameter is std::uint16_t, which promotes to int for std::to_string, so 65535 comes out as 65535 and no overload is ambiguous.

The one risk in computing an expectation is that it repeats the logic under test, so that both go wrong together. I avoid that by building the text with std::to_string and plain concatenation, not with the logger's Attr or its rendering. An address truncated by the store or the logger would therefore still fail against the expected line. The choice between the two helpers rests on c.ok, which is stated in the table and is checked against the return value of Set separately, so a refusal logged as a success still fails as well.

In the SetTogether test the five expected records stay in call order, including the second write to address 0, because that order is part of what the test pins down. There I pass the numbers literally, for example setRecord(999, 1001), and do not derive them from addr + 2. The list then reads as a statement of the outcome and does not mirror the lambda.

In the later-write test the two range records after the Set records stay as literals. Each of them carries its own attributes, and the range wording is a separate matter from the repetition of the Set records. No new test is needed, since the same addresses, values and store sizes are compared as before. What matters is that each list keeps its length and order, so that a missing or an extra record still makes the comparison fail.

@@ -51,6 +51,19 @@
   auto st = NewRegisterStore(size);
   EXPECT_TRUE(st.ok()) << st.error().message();
   return std::move(st).value();
+}
+
+// The whole record of a Set that wrote `value` to register `addr`. The text is built here rather
+// than with the logger's own formatting, so the comparison checks that formatting too.
+std::string setRecord(std::int64_t addr, std::uint16_t value) {
+  return "level=DEBUG msg=\"Register set successful\" addr=" + std::to_string(addr) +
+         " value=" + std::to_string(value);
+}
+
+// The whole record of a Set refused because `addr` lies outside a table of `storeSize` registers.
+std::string setRefusedRecord(std::int64_t addr, std::int64_t storeSize) {
+  return "level=DEBUG msg=\"Register set failed: address out of bounds\" addr=" + std::to_string(addr) +
+         " store_size=" + std::to_string(storeSize);
 }
 
 // Maps each requested size to the expected table length: 0, -1 and kMin all fall back to 1000, and
@@ -155,16 +168,8 @@
   struct Case {
     std::int64_t addr;
     bool ok;
-    const char* record;
   } cases[] = {
-      {0, true, "level=DEBUG msg=\"Register set successful\" addr=0 value=4660"},
-      {999, true, "level=DEBUG msg=\"Register set successful\" addr=999 value=4660"},
-      {1000, false, "level=DEBUG msg=\"Register set failed: address out of bounds\" addr=1000 store_size=1000"},
-      {-1, false, "level=DEBUG msg=\"Register set failed: address out of bounds\" addr=-1 store_size=1000"},
-      {kMin, false,
-       "level=DEBUG msg=\"Register set failed: address out of bounds\" addr=-9223372036854775808 store_size=1000"},
-      {kMax, false,
-       "level=DEBUG msg=\"Register set failed: address out of bounds\" addr=9223372036854775807 store_size=1000"},
+      {0, true}, {999, true}, {1000, false}, {-1, false}, {kMin, false}, {kMax, false},
   };
   LogCapture log(logger::Level::Debug);
   for (const Case& c : cases) {
@@ -172,7 +177,8 @@
     // A fresh store for each case keeps earlier writes out of the expected table.
     auto st = mustStore(0);  // the default of 1000
     EXPECT_EQ(st->Set(c.addr, 0x1234), c.ok);
-    EXPECT_EQ(log.records(), std::vector<std::string>{c.record});
+    const std::string record = c.ok ? setRecord(c.addr, 0x1234) : setRefusedRecord(c.addr, 1000);
+    EXPECT_EQ(log.records(), std::vector<std::string>{record});
 
     std::vector<std::uint16_t> want(1000, 0);
     if (c.ok) want[static_cast<std::size_t>(c.addr)] = 0x1234;
@@ -260,8 +266,8 @@
   EXPECT_TRUE(st->Set(5, 65535));
   EXPECT_EQ(st->GetRange(5, 1), std::vector<std::uint16_t>{65535});
   EXPECT_EQ(log.records(), (std::vector<std::string>{
-                               "level=DEBUG msg=\"Register set successful\" addr=5 value=1",
-                               "level=DEBUG msg=\"Register set successful\" addr=5 value=65535",
+                               setRecord(5, 1),
+                               setRecord(5, 65535),
                                "level=DEBUG msg=\"Register range request\" addr=5 quantity=1 store_size=1000",
                                "level=DEBUG msg=\"Register range successful\" addr=5 quantity=1 values=[65535]",
                            }));
@@ -299,11 +305,11 @@
   });
   EXPECT_EQ(results, (std::vector<bool>{true, false, true, false, true}));
   EXPECT_EQ(log.records(), (std::vector<std::string>{
-                               "level=DEBUG msg=\"Register set successful\" addr=0 value=2",
-                               "level=DEBUG msg=\"Register set failed: address out of bounds\" addr=1000 store_size=1000",
-                               "level=DEBUG msg=\"Register set successful\" addr=999 value=1001",
-                               "level=DEBUG msg=\"Register set failed: address out of bounds\" addr=-1 store_size=1000",
-                               "level=DEBUG msg=\"Register set successful\" addr=0 value=2",
+                               setRecord(0, 2),
+                               setRefusedRecord(1000, 1000),
+                               setRecord(999, 1001),
+                               setRefusedRecord(-1, 1000),
+                               setRecord(0, 2),
                            }));
   std::vector<std::uint16_t> want(1000, 0);
   want[0] = 2;
